A table can define the same field id twice with different version ranges, for example a link field that points at another table from version 20 on. The layout keeps both definitions when data of an older version is loaded, but its answers are not dependable. FindField goes by the order in which the definitions were added, GetLinkTable can describe the other one, and PermuteFieldOrder can change what FindField returns. We want to be able to redefine a field this way: look-ups should settle on the program version's definition, whatever the order of adding or shuffling. Fields defined once must behave as before.

A layout is built for two versions, the loaded one and the program's, and AddField keeps a descriptor when either version has the field. Two definitions of one field id with adjoining ranges can therefore both end up in descriptors_. Nothing rejects the second one, yet the field-id table has a single entry per id, so one of the two has to answer for it. At present that choice is a side effect of three separate pieces of code, and they do not agree.

In AddField, entry->slot is set to the size of the array just before the push, which is the position of the new descriptor. The last definition added therefore always takes the entry. GetLinkTable does the opposite: it walks descriptors_ from the front and returns the linkTable of the first match. With a single definition the two rules coincide, but with two definitions they pick different descriptors.

Take field id 7 as a link to table 3 for versions 10 to 19 and as a link to table 4 from version 20 on, with loaded version 15 and program version 25. If the older definition is added first, it sits at position 0 and the newer one at position 1. FindField then returns the newer descriptor with link table 4, while GetLinkTable(7) returns 3. If they are added the other way round, FindField returns the descriptor with table 3 and GetLinkTable returns 4.

PermuteFieldOrder makes this worse. After each swap it visits both moved positions and writes each position into the entry of the descriptor found there. When the two descriptors share an id, the same entry is written twice and the write for j, the higher position, stays. With exactly two descriptors, the modulus n - 1 is 1, so j is 1 for i equal to 0 and the pair is swapped for any seed.

In the example with the older definition first, the entry points at position 1, the newer definition, before the shuffle. Afterwards the newer one lies at position 0 and the older one at position 1, and the entry still says 1, so FindField now answers with table 3. A shuffle that is meant to change only the order has changed the meaning of a look-up.

The rule I want is that the definition valid for the program version answers. The program's code asks for a field by the kind and link table it was written for, so that definition is the useful one. The older definition is still held in the array, where code that goes through Fields can reach it. The project reader looks fields up with FindFieldOrDefault and the clipboard code with FindField. Both should get an answer that does not depend on how a table happens to list its definitions.

Testing whether a descriptor is in the legacy block would be a shorter rule, but it is not sufficient. If the loaded version is 25 and the program version is 15, the definition from version 20 on is kept because the loaded data has it, although the program does not. It is not a field retired before the program version, so it does not count as legacy. Asking whether the effective range holds the program version covers both directions, and HasVersion does that through GetEffectiveRange and IsVersionInRange.

Two definitions can also be equal in this respect, for instance when their ranges overlap and both hold the program version. AddField lets the later one win today, and I keep that. Position in the array cannot express "later" once the order has been shuffled, but slotOffset can, because offsets are handed out in the order of adding and the permutation leaves them alone. Two definitions that tie also always share a block, so comparing their offsets is meaningful.

The comparison uses greater-or-equal so that a kind without a slot size, whose successor gets the same offset, still yields to the definition found later in the array. That matches the present result of AddField. After a shuffle such a tie would go by position, but this concerns only unknown kinds that have no slot to read, so I accept it.

With the rule in one place, FindDefinition scans the array for an id and returns the position of the definition that answers, or -1. AddField pushes the descriptor first and then asks for the position. A scan is preferable to consulting the existing entry, because another layout may have taken that entry between two calls, and the earlier definition in this array would then be overlooked. The scan compares one integer per descriptor, and layouts are probably small enough that this does not matter while they are being built.

GetLinkTable uses the same function and keeps its two properties: it does not depend on the entry, so it still answers when another layout holds the id, and it logs nothing for an unknown field. For id 7 in the example it now returns 4 in both orders of adding, the same table as the descriptor from FindField. An id that the layout lacks still gives kNoLinkTable.

For the permutation I replace the writes after each swap with one pass once the swaps are done. I considered moving the entry along only if it pointed at one of the two swapped positions, but that needs special care when both descriptors share an entry, and it trusts the old slot value. Recomputing the position from the finished array is easier to get right. The pass still skips entries held by another layout. It is quadratic in the number of fields, which is acceptable for a shuffle that runs once per layout rebuild.

For a field with one definition nothing changes. FindDefinition returns its only position, which right after the push is the last one, as today, and after a shuffle is wherever the descriptor ended up. The swaps themselves are computed as before, so the shuffled order for a given seed is the same. The offsets and the order of Fields are not affected either, because both definitions stay in the array where they would have been.

Tests should add the two definitions of id 7 in both orders and expect link table 4 from FindField and from GetLinkTable, then call PermuteFieldOrder and expect the same again. A second case with loaded version 25 and program version 15 should expect table 3 in both orders. A third should let two definitions both hold the program version and check that the later one answers before and after the shuffle. It is also worth letting another layout claim the id between the two calls to AddField, since that is the case the scan exists for.

@@ -6,6 +6,11 @@
  * descriptor array must agree on positions. Block plans are derived from the descriptors on
  * demand. Changing the descriptors drops the current plans and the stored-field pointers, while
  * older plans stay owned for blocks built with them.
+ *
+ * A table may define one field id more than once, with a version range for each definition. The
+ * layout keeps every definition that the loaded or the program version has, each with a slot of
+ * its own, and lookups by id answer with the definition of the program version. Neither the order
+ * of adding nor a permutation changes that choice.
  */
 #include "objectmodel/type_group.h"
 
@@ -25,6 +30,37 @@
 // A mode other than the three known ones fits neither kind of file.
 bool ModeIsForFileKind(int32_t mode, bool savegame) {
   return mode == kStoredInBoth || (mode == kStoredInSavegames && savegame) || (mode == kStoredInProjects && !savegame);
+}
+
+// Goes by the effective range, which also decides whether AddField keeps the field.
+bool HasVersion(const TFieldDescriptor& descriptor, int32_t version) {
+  int32_t start, end;
+  descriptor.GetEffectiveRange(start, end);
+  return IsVersionInRange(version, start, end);
+}
+
+// Of two definitions of one field id, whether `a` answers for the id rather than `b`. The one the
+// program version has comes first, since the program asks for the field as it knows it. If both or
+// neither have that version, the one added later wins. Two such definitions always share a block,
+// where offsets grow in the order of adding and, unlike positions, survive a permutation.
+bool TakesPrecedence(const TFieldDescriptor& a, const TFieldDescriptor& b, int32_t programVersion) {
+  const bool aInProgram = HasVersion(a, programVersion);
+  const bool bInProgram = HasVersion(b, programVersion);
+  if (aInProgram != bInProgram) return aInProgram;
+  // Offsets are equal only after a kind without a size; then `a`, the later position, is taken.
+  return a.slotOffset >= b.slotOffset;
+}
+
+// The position of the definition that answers for the id, or -1 when there is none.
+int32_t FindDefinition(const std::vector<TFieldDescriptor>& descriptors, int32_t fieldId, int32_t programVersion) {
+  int32_t best = -1;
+  const int32_t count = static_cast<int32_t>(descriptors.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const TFieldDescriptor& d = descriptors[static_cast<size_t>(i)];
+    if (d.fieldId != fieldId) continue;
+    if (best < 0 || TakesPrecedence(d, descriptors[static_cast<size_t>(best)], programVersion)) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -172,14 +208,19 @@
   // If another layout already held this id, the entry now belongs to this one, and FindField on
   // the other returns null for it.
   entry->groupId = groupId_;
-  entry->slot = static_cast<int32_t>(descriptors_.size());
   entry->present = true;
   descriptors_.push_back(d);
+  // Usually the position just added, but an earlier definition of the same id stays in charge when
+  // it is the program's and this one isn't. The array is searched rather than the old entry
+  // followed, as another layout may have held the entry in between.
+  entry->slot = FindDefinition(descriptors_, d.fieldId, programVersion_);
   stored_.clear();  // its pointers may have moved with the array
   InvalidatePlans();
   return true;
 }
 
+// For an id with several definitions the entry already names the one that answers, so nothing has
+// to be compared here. The others are reached through Fields only.
 const TFieldDescriptor* TTypeGroup::FindField(int32_t fieldId) const {
   const TFieldIdTable::Entry* entry = owner_ ? owner_->At(fieldId) : nullptr;
   if (!entry || !entry->present || entry->groupId != groupId_) return nullptr;
@@ -214,11 +255,12 @@
 }
 
 // Searches the descriptors directly, so it still answers when another layout has taken over the
-// id's entry, and it logs nothing for an unknown field.
+// id's entry, and it logs nothing for an unknown field. Of several definitions it takes the same
+// one as FindField.
 int32_t TTypeGroup::GetLinkTable(int32_t fieldId) const {
-  for (const TFieldDescriptor& d : descriptors_)
-    if (d.fieldId == fieldId) return d.linkTable;
-  return kNoLinkTable;
+  const int32_t position = FindDefinition(descriptors_, fieldId, programVersion_);
+  if (position < 0) return kNoLinkTable;
+  return descriptors_[static_cast<size_t>(position)].linkTable;
 }
 
 bool TTypeGroup::IsForFileKind(bool savegame) const { return ModeIsForFileKind(mode_, savegame); }
@@ -277,15 +319,16 @@
       const int64_t j = (static_cast<int64_t>(descriptors_[static_cast<size_t>(i)].fieldId) + seed) % (n - 1) + 1;
       if (i < j && j < n) {
         std::swap(descriptors_[static_cast<size_t>(i)], descriptors_[static_cast<size_t>(j)]);
-        // The table entries have to follow both moved descriptors, or FindField would meet a
-        // different id at the old position and return null. An entry held by another layout is
-        // left alone.
-        for (int64_t k : {i, j}) {
-          const TFieldDescriptor& d = descriptors_[static_cast<size_t>(k)];
-          TFieldIdTable::Entry* entry = owner_ ? owner_->At(d.fieldId) : nullptr;
-          if (entry && entry->groupId == groupId_) entry->slot = static_cast<int32_t>(k);
-        }
       }
+    }
+    // The table entries have to follow the moved descriptors, or FindField would meet a different
+    // id at the old position and return null. This waits for the final order, because two
+    // definitions of one id share an entry, which must go to the one that answers and not to the
+    // one moved last. An entry held by another layout is left alone.
+    for (const TFieldDescriptor& d : descriptors_) {
+      TFieldIdTable::Entry* entry = owner_ ? owner_->At(d.fieldId) : nullptr;
+      if (!entry || entry->groupId != groupId_) continue;
+      entry->slot = FindDefinition(descriptors_, d.fieldId, programVersion_);
     }
   }
   // Set even when nothing was swapped. A second pass would shuffle the shuffled order again, so
